The port, the password and the history folder can be given on the command line alone, and none of them is kept between runs. A DJ who starts the program with a double-click therefore has no simple way to supply them.

Please let NOW_PLAYING_PORT, NOW_PLAYING_PASSWORD and NOW_PLAYING_HISTORY in the environment supply these three values. An option on the command line still wins, and the usage text stays as it is, so a password never appears there. At start, name the variables whose values are in effect, without showing the values. If the port variable holds no port from 1 to 65535, say so and carry on without it.

At present `runToEnd` builds a `CommandLine`, passes it to `defineOptions` and then to `parser.Parse(args)`, and nothing else supplies a value in between. With no arguments, the port is the 8080 that `CommandLine` declares, and the password and the history folder are empty. The key and the service address are different, because the saved settings hold both of them. The other three have to be typed for each run, or stored in a shortcut that carries arguments.

This matters most for a start by double-click, which the program clearly expects, since it has the `kPressEnter` text for a window that would otherwise close. Such a start passes no options. Environment variables suit this case because they are set once for the user and reach the process however it is started. `Env::GetEnv` already exists and returns an empty string for a variable that is not set, so a fake `Env` in a test can supply them as well.

The other obvious place is the settings file. That would change a stored format and `SavedSettings`, and it would raise the question of where the password should be kept. It would also make a port that was given for one evening persist into the next. Variables avoid all of this: nothing new is written anywhere, and clearing the variable restores today's behaviour.

The order of the calls is the important part. The option parser shows as default whatever a variable holds at the moment of definition. If I filled `options` before `defineOptions`, then `-h` would print the password from the environment as a default. I therefore assign the values after `defineOptions` and before `Parse`. The usage text keeps its built-in defaults, and an option named on the command line overwrites the environment's value. This relies on `Parse` leaving the variable of an unnamed option untouched, which is how its interface reads, and a test should pin it down.

Filling in the values after `Parse` would be worse. A port of 8080 after parsing could be the default or an explicit `-port 8080`, and an empty history could be an explicit request for the usual places. With the values assigned before `Parse`, I do not need to tell these cases apart, and an empty value given on the command line, if the parser accepts one, also overrides the variable.

The port is the one value that needs conversion. `portFrom` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 65535. Text with a leading or trailing space is refused, as are `0` and `65536`. I do not treat an unusable variable as a rejected command line with exit status 2, because the DJ may have set it long ago and the program can still run. The port then keeps the value it has from the command line or the default, and a console line says that the variable is ignored. An empty variable counts as not set and produces no such line.

Take `NOW_PLAYING_PORT=9090` with no arguments. Today the variable is not read and the port is 8080. Under the new lines `options.port` is 9090 before `Parse`, stays 9090, and the console says "Set by the environment: NOW_PLAYING_PORT". If `-port 7000` is given as well, the port is 7000 and the variable is not named, because its value is not the one in effect. With `NOW_PLAYING_PORT=9090x` and no arguments, `from_chars` stops at the `x`, `portFrom` returns nothing, the port is 8080, and the console says "NOW_PLAYING_PORT holds no port number from 1 to 65535, so I ignore it."

I want the line that names the variables because a value set weeks ago is easily forgotten, and a port that differs from the default would otherwise be puzzling. `reportEnvironment` prints the names and never the values, because the password is among them and the screen may be streamed. It decides by comparing each variable's value with the final option. If the command line repeats exactly the same value, the variable is still named. That is harmless, since the value in effect is indeed the one the variable holds, and telling the two apart would need support from the parser.

Both lines go to the console directly after the one about unused words, so they come after the banner and after the claim for the one copy. A second copy that is turned away and a run with `-h` therefore do not print them. The environment itself is now read before the claim, which makes the comment "Checked before anything is read or asked" untrue. I reword it to say that no file is read and nothing is asked before the check, and that the command line and the environment come first.

With none of the three variables set, `environment.port` is empty, so `value_or` keeps the port, and the password and history are assigned the empty strings they already hold. `reportEnvironment` then prints nothing. The caller in `main` passes the same arguments and needs no change. Messages that the loop prints about a given history folder may mention the `-history` option by name, and I still have to check whether that reads well when the folder comes from the environment.

Tests should run with a fake `Env` that supplies the variables. They should check that each variable reaches the loop when no option is given, that an option beats its variable, and that `-h` with a password variable set does not print the password. For the port, the values worth covering are `1`, `65535`, `0`, `65536`, `9090x` and the empty string. One more case should check that the console line contains the variable names and not the password.

@@ -1,9 +1,12 @@
 #include "app/run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/console.h"
@@ -28,16 +31,76 @@
 // The name of the claim that lets one copy run at a time.
 constexpr char kOneCopyName[] = "boothline-now-playing";
 
+// The environment variables that stand in for the options that are not saved between runs, for a
+// start without a command line (a double-click).
+constexpr char kPortVariable[] = "NOW_PLAYING_PORT";
+constexpr char kPasswordVariable[] = "NOW_PLAYING_PASSWORD";
+constexpr char kHistoryVariable[] = "NOW_PLAYING_HISTORY";
+
+constexpr int64_t kHighestPort = 65535;
+constexpr std::string_view kPortUnusable =
+    "%s holds no port number from 1 to 65535, so I ignore it.";
+
 constexpr std::string_view kAnotherCopy =
     "I'm already running in another window. Close this one; the other keeps your page up to "
     "date.";
 
 constexpr std::string_view kPressEnter = "\nPress Enter to close this window.";
 
+// What the environment variables give; empty for one that is not set.
+struct EnvironmentValues {
+  std::optional<int64_t> port;
+  bool portUnusable = false;  // the port variable is set, but names no port
+  std::string password;
+  std::string history;
+};
+
+// The port that the whole text names; nothing for any other text.
+std::optional<int64_t> portFrom(std::string_view value) {
+  int64_t port = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+EnvironmentValues readEnvironment(platform::Env& env) {
+  EnvironmentValues values;
+  const std::string port = env.GetEnv(kPortVariable);
+  values.port = portFrom(port);
+  values.portUnusable = !port.empty() && !values.port;
+  values.password = env.GetEnv(kPasswordVariable);
+  values.history = env.GetEnv(kHistoryVariable);
+  return values;
+}
+
+// Names the variables whose values are in effect, and says when the port variable is of no use.
+// The values are not shown: one is a password, on a screen that may be streamed.
+void reportEnvironment(Console& console, const EnvironmentValues& values,
+                       const CommandLine& options) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (values.port && *values.port == options.port) add(kPortVariable);
+  if (!values.password.empty() && values.password == options.password) add(kPasswordVariable);
+  if (!values.history.empty() && values.history == options.history) add(kHistoryVariable);
+  if (!names.empty()) console.say("Set by the environment: %s", names);
+  if (values.portUnusable) console.say(kPortUnusable, kPortVariable);
+}
+
 int runToEnd(platform::Env& env, const std::vector<std::string>& args) {
   OptionParser parser("boothline-now-playing");
   CommandLine options;
   defineOptions(parser, options);
+  // Set after the definition, so that the usage text never shows the password as a default, and
+  // before the parsing, so that the command line wins.
+  const EnvironmentValues environment = readEnvironment(env);
+  options.port = environment.port.value_or(options.port);
+  options.password = environment.password;
+  options.history = environment.history;
   OptionParser::Result parsed = parser.Parse(args);
   if (parsed.outcome == OptionParser::Outcome::Help) {
     platform::writeErr(parser.Usage());
@@ -50,8 +113,9 @@
   }
 
   Console console(env.clock());
-  // Two copies would post every play twice. Checked before anything is read or asked, but after
-  // the command line, so that -h and a rejected command line need no claim.
+  // Two copies would post every play twice. Checked before any file is read or anything asked,
+  // but after the command line and the environment, so that -h and a rejected command line need
+  // no claim.
   if (!platform::claimOnlyCopy(env, kOneCopyName)) {
     console.sayText(kAnotherCopy);
     return 1;
@@ -61,6 +125,7 @@
                      "\nSends what you play in VirtualDJ to your boothline page. Leave this "
                      "window open while you play.\n\n");
   if (parsed.leftover > 0) console.sayText(unusedWordsMessage(parsed.leftover));
+  reportEnvironment(console, environment, options);
 
   InputReader answers;
   platform::Result<SavedSettings> loaded = loadConfig(env);
